Some sites name pictures after their size, and a run treats such files as non-pictures. `unchosenPictureEnding` recognises only `.jpg_large`, `.jpg_orig` and `.png_large`, so a picture called `photo.png_orig`, `photo.jpeg_large` or `photo.webp_large` yields no ending and passes for any other file that is no picture. Please have it report the ending for every picture ending we know, JPEG and BMP included, when `_large` or `_orig` follows it. The answer should be in lower case and independent of the chosen types. Names that merely end in `_large` or `_orig` must still yield nothing.

`unchosenPictureEnding` exists to tell a file that reads as a picture, but does not count as one, from a file that has nothing to do with pictures. The site names are one half of that. Today they come from `kSitePictureEndings`, a list of exactly three literals: `.jpg_large`, `.jpg_orig` and `.png_large`. The list has `_orig` for JPG but not for PNG, and it lacks the `.jpeg` spelling entirely.

The cause is that each literal joins two independent facts, namely a picture format and a size suffix. Someone has to write down every combination by hand, and only three were written. Nothing in the function itself treats PNG differently from JPG, so the missing pairs are an oversight in the data and not a rule.

Take `photo.png_orig` with no optional type chosen. In the present lines none of the three literals matches, `isPicture` is false because the name ends in `orig`, and the loop over `kTypes` compares endings such as `.png`, which the name does not end in either. The result is `std::nullopt`. With the new lines the result is `.png_orig`, and it stays `.png_orig` if PNG is chosen, because choosing PNG does not make this name a picture.

This matters because callers in the gather summary, the plan text and the move naming ask this function about file names. They probably use the answer to tell the user that something resembling a picture is about to go with the other files. An empty answer for a real picture means that this hint is missing exactly where it is useful.

The smallest remedy is to add more literals to the list. I decide against it, because the list would have to repeat each ending of `kTypes` twice and would fall behind again as soon as a type gains an ending. Building the site endings from the endings in `kTypes` and a short list of suffixes keeps one source for each fact. JPEG and BMP have no entry in `kTypes`, since they need no choosing, so their endings `.jpg`, `.jpeg` and `.bmp` need a small list of their own.

Another way is to cut the suffix off the name at run time and look up what remains. The difficulty is the return type: the function returns a `std::string_view`, so the text needs storage that outlives the call, and it must be lower case even for `PHOTO.PNG_ORIG`. A view into the argument would fail on both counts. A table composed at compile time has static storage and lower-case text, so a view of it behaves like a view of the present literals.

There is one trap in composing the text myself. A string literal is followed by a NUL, and a `string_view` of a whole literal can therefore be read through `data()` as a C string. A test of this function does build a `QByteArray` from `data()` alone. The composed buffer must keep that property, so the constructor writes the terminator explicitly after the text. Because the table is `constexpr`, a text that leaves no room for the NUL in the 16-character buffer is rejected at compile time. The longest form that JPEG gives, `.jpeg_large`, has 11 characters and fits easily.

Unused slots in `TypeInfo::endings` are empty strings, and they need care. Combining an empty ending with a suffix would give a bare `_large`, and then `notes_large` would be reported as a picture. Both the function that counts the endings and the one that fills the table skip empty slots, so no such entry exists and the table has no spare places. `notes_large` and `readme_orig` yield nothing before and after.

The dot stays part of every composed ending. `isPicture` accepts JPEG and BMP without a dot, but the present site endings all require one, and I keep that. `photojpg_large` therefore still yields nothing, which is the conservative reading for a name with no clear extension.

The longer table means more comparisons for each name, so I ask `isPicture` first and look at the site endings last. This changes no answer. A picture's name ends in its format's own characters, while a site name ends in `_large` or `_orig`, so no name can satisfy both. For the same reason the loop over `kTypes` can run before the site loop: a name ending in `.tiff` is never also a site name. Ordinary pictures then return before any site ending is compared. The comment that explains the old order has to go, because it would no longer be true.

The three names that work today keep their results: `a.jpg_large`, `a.JPG_ORIG` and `a.png_large` still yield `.jpg_large`, `.jpg_orig` and `.png_large`, whatever is chosen. The comparison still goes through `endsWithCharactersNoCase`, so letter case and the character-wise reading of names are handled as before. What callers will notice is a value where there was none, for the added combinations only. The plan text also passes a bare ending together with a set of types, and that works too, since `.png_orig` on its own ends in `.png_orig`.

A test should pin `photo.png_orig`, `photo.jpeg_large`, `photo.bmp_orig` and `photo.jfif_large`, each with no types and with the matching type chosen where there is one, and expect the same ending both times. It should include a name in capitals to fix the lower-case result, and compare through `data()` as well to fix the terminator. The negative cases are `notes_large`, `readme_orig` and `photojpg_large`, which must yield nothing. The three endings recognised today belong in the same table, so that the composed entries are shown to cover them.

@@ -1,7 +1,8 @@
 /*
  * Describes the optional picture types in one table and answers questions about them by name
  * ending: a type's key, how a chosen set is written as and read back from comma-separated text,
- * which format reads it, whether a name is a picture, and which ending marks an unchosen one.
+ * which format reads it, whether a name is a picture, and which ending marks an unchosen one or
+ * one that a site named after its size.
  */
 #include "naming/picture_types.h"
 
@@ -17,7 +18,8 @@
 struct TypeInfo {
     PictureType type;
     std::string_view key;
-    std::array<std::string_view, 3> endings; // with the dot, in lower case; an empty one is unused
+    // With the dot, in lower case; an empty one is unused. kSiteEndings is made from these too.
+    std::array<std::string_view, 3> endings;
     std::string_view readerFormat;
 };
 
@@ -33,8 +35,68 @@
     {PictureType::Jfif, "jfif", {".jfif", ".jpe", ".jfi"}, "jpeg"},
 }};
 
-// Pictures as some sites name them for their largest or original size.
-constexpr std::array<std::string_view, 3> kSitePictureEndings = {".jpg_large", ".jpg_orig", ".png_large"};
+// The endings of JPEG and BMP, which are pictures without being chosen and so have no entry above.
+constexpr std::array<std::string_view, 3> kFixedPictureEndings = {".jpg", ".jpeg", ".bmp"};
+
+// What some sites put after the ending of a picture in its largest or original size.
+constexpr std::array<std::string_view, 2> kSiteSizeSuffixes = {"_large", "_orig"};
+
+// A picture ending with a size suffix after it, such as ".png_orig".
+class SiteEnding {
+public:
+    constexpr SiteEnding() = default;
+    constexpr SiteEnding(std::string_view ending, std::string_view suffix) {
+        append(ending);
+        append(suffix);
+        // Ends in a NUL as a literal does, for callers that read the text through data(). A text
+        // too long for the buffer does not compile, since the table is constexpr.
+        m_text[m_size] = '\0';
+    }
+
+    constexpr std::string_view text() const { return {m_text.data(), m_size}; }
+
+private:
+    constexpr void append(std::string_view part) {
+        for (const char c : part)
+            m_text[m_size++] = c;
+    }
+
+    std::array<char, 16> m_text{};
+    std::size_t m_size = 0;
+};
+
+constexpr std::size_t pictureEndingCount() {
+    std::size_t count = kFixedPictureEndings.size();
+    for (const TypeInfo& info : kTypes) {
+        for (std::string_view ending : info.endings) {
+            if (!ending.empty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr auto makeSiteEndings() {
+    std::array<SiteEnding, pictureEndingCount() * kSiteSizeSuffixes.size()> made{};
+    std::size_t at = 0;
+    const auto addWithSuffixes = [&](std::string_view ending) {
+        for (std::string_view suffix : kSiteSizeSuffixes)
+            made[at++] = SiteEnding(ending, suffix);
+    };
+    for (std::string_view ending : kFixedPictureEndings)
+        addWithSuffixes(ending);
+    for (const TypeInfo& info : kTypes) {
+        for (std::string_view ending : info.endings) {
+            // An unused slot would give a bare "_large", which is no sign of a picture.
+            if (!ending.empty())
+                addWithSuffixes(ending);
+        }
+    }
+    return made;
+}
+
+// Every picture ending with every size suffix. No choice of types makes such a name a picture.
+constexpr auto kSiteEndings = makeSiteEndings();
 
 const TypeInfo& infoOf(PictureType type) {
     return kTypes[static_cast<std::size_t>(type)];
@@ -108,12 +170,7 @@
 }
 
 std::optional<std::string_view> unchosenPictureEnding(std::string_view name, const PictureTypes& types) {
-    // Site endings are reported before the chosen types are looked at, so such a name always
-    // yields its ending.
-    for (std::string_view ending : kSitePictureEndings) {
-        if (endsWithCharactersNoCase(name, ending))
-            return ending;
-    }
+    // No picture's name ends in a site's size suffix, so this never hides a site ending.
     if (isPicture(name, types))
         return std::nullopt;
     for (const TypeInfo& info : kTypes) {
@@ -124,6 +181,11 @@
                 return ending;
         }
     }
+    // By reference: the returned view must point into the table, not into a copy.
+    for (const SiteEnding& site : kSiteEndings) {
+        if (endsWithCharactersNoCase(name, site.text()))
+            return site.text();
+    }
     return std::nullopt;
 }
 
